The tests for the CBOR form of variables only handle a variable that is a whole document. WriteVariable and ReadVariable, the public functions for a variable that is one item among others, are never called directly, so a fault that shows only in that position would go unnoticed. Please cover that use: exact bytes, round trips of the random trees, input from other writers, malformed input, the depth and node limits, and long blocks shared with the received bytes. Also pin down that such a variable can be skipped and that a fault in one stops further reading.

VariableCbor.h offers two ways to move a variable. EncodeVariable and DecodeVariable treat it as a document of its own, while WriteVariable and ReadVariable treat it as one item of a larger document. The tests call only the first pair. The second pair is probably what the first is built on, so it is likely exercised indirectly, but nothing states what it owes to a caller who has other items before and after the variable.

That position matters because a whole document hides some mistakes. When DecodeVariable finishes, the variable is expected to end where the bytes end, and anything left over is simply an error. When ReadVariable finishes, the reader has to stand exactly on the next item, which may be perfectly valid data. Stopping one byte early or late would corrupt a neighbouring field instead of producing a clear refusal of the variable.

The existing inputs are good ones, so I want to run them again in the new position rather than invent a parallel set. The random trees, the table of foreign encodings and the table of malformed documents all hold byte sequences that can be placed inside a list. Two small helpers are enough: Enclose builds a list of the number 7, the given document and the value true, and ReadEnclosed reads that list and reports whether everything in it came out as expected.

Take the foreign input 9f 01 60 07 ff, a node written as a list of open length. Today the test decodes it alone and checks for type IPVAR_INT and value 7. Enclosed, it becomes 83 07 9f 01 60 07 ff f5. ReadEnclosed must get 7, then the node, then true, and then find the end. If ReadVariable left the ff unread, ReadBool would meet a break instead of true and the check would fail. The enclosed result is also compared with the variable that DecodeVariable gave.

For the random trees I write the list with CCborWriter and WriteVariable and compare it with Enclose applied to the bytes from EncodeVariable. This pins the two writing functions to the same form for all 300 trees. Reading the list back must then give the same tree. It takes no further random numbers, so the sequence of trees from the fixed seed stays the same.

The malformed table needs more care, because a byte behind a truncated document can change how the fault shows. The input 83 01 60 1900 is refused alone with "ends within an item". Enclosed, the f5 that follows completes the integer as 245, so the variable itself is readable and the fault only shows when the last item of the list is missing. The list is still refused, but for another reason.

For that reason I do not compare the reason text for the enclosed malformed cases. I check that the list as a whole is refused and that the error is not empty. The existing check on the exact reason stays where it is, so no precision is lost for whole documents. To pin the text in the embedded position I use one unambiguous input, 81 06 followed by f5, where "type 6" must stand in the reader's own error.

That same input shows what happens after a fault. CCborReader promises that the first error stays and that later reads fail without changing their target. The value true behind the broken node is valid on its own, so ReadBool would succeed if the error had been lost. The test expects it to fail and expects the bool to keep its initial false.

The limits raise a question that whole documents cannot answer, namely whether the surroundings count. T_CBOR_LIMITS describes the nodes as those of one variable, and the reader keeps no running depth or node count among its members. So a tree of 64 levels inside a list must still be accepted under the default limits, and one of 65 levels must be refused with "deeper than 64". The wide tree with its 100 nodes must pass with a limit of 100 and be refused with a limit of 99, just as it is alone.

I leave the byte limit out of the enclosed checks. It is documented as a limit on the whole document, so it has nothing to do with where the variable stands, and the present check on a limit one below the document's size already covers it. Testing it through ReadVariable would suggest a promise that the header does not make.

For long blocks, the reader takes the owner of the received bytes as a constructor argument. I enclose the variable with the 100000-byte image, read it with an owner, and check that the image's data lies inside the enclosing buffer. By then the reader inside ReadEnclosed is gone. I release the test's own pointer, check through a weak_ptr that the buffer still lives, and compare the variable once more. That last comparison reads the shared memory, so a dangling block would have a chance to show.

One new test spells out a realistic document: a map with two variables and a number. Its exact bytes are written by hand, so the form does not rest only on a comparison of the two writing functions. One variable is a tree named "first" with a child, and the other is an IPVAR_UINT node without a value, which ends in a null right before the next key. The same map is then read twice.

In the first reading both variables are taken with ReadVariable. In the second, the reader knows only the number and calls Skip for the others, as an older program would do with fields that it does not know. Both readings must reach 5 and finish at the end of the bytes. In the second the two variables stay as they were constructed.

An alternative is to extend Refusal so that every refused document is also read enclosed. I decide against that because Refusal serves the byte limit too, and the enclosed list is longer than the document that the limit was chosen for. Separate helpers keep the meaning of each existing check intact. Only the tests change, along with the opening comment, which should mention the added subject.

@@ -4,7 +4,9 @@
  * names the place of the fault, leaving the target unchanged. The tests cover exact bytes, round
  * trips of random trees, long blocks handed out separately or shared with the received buffer,
  * input from other writers and from nlohmann::json, malformed input, and the limits on depth, node
- * count and size. CCborReader is also tested directly for skipping items of any kind.
+ * count and size. WriteVariable and ReadVariable are put through the same kinds of input with the
+ * variable as one item of a larger document. CCborReader is also tested directly for skipping
+ * items of any kind.
  */
 #include "foundation/bus/wire/VariableCbor.h"
 #include "foundation/platform/Text.h"
@@ -59,6 +61,31 @@
     EXPECT_EQ(target, before) << "a refused document changes nothing";
     EXPECT_FALSE(error.empty());
     return ToNarrow(error);
+}
+
+/// A list of the number 7, the document and true, so that the document stands between other items.
+T_BYTES Enclose(const T_BYTES& document)
+{
+    T_BYTES bytes{0x83, 0x07};
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    bytes.push_back(0xF5);
+    return bytes;
+}
+
+/// Reads what Enclose gives. True when the variable and the items on both sides of it were read and
+/// nothing is left; `error` is the reader's.
+bool ReadEnclosed(const T_BYTES& bytes, CIPVariable& variable, CString& error,
+                  const T_CBOR_LIMITS& limits = {}, std::shared_ptr<const void> owner = nullptr)
+{
+    CCborReader reader(bytes, limits, std::move(owner));
+    CCborReader::T_SEQUENCE items;
+    std::uint64_t number = 0;
+    bool last = false;
+    const bool ok = reader.BeginArray(items) && reader.HasMore(items) && reader.ReadUnsigned(number) &&
+                    reader.HasMore(items) && ReadVariable(reader, variable) && reader.HasMore(items) &&
+                    reader.ReadBool(last) && !reader.HasMore(items) && reader.Finish();
+    error = reader.GetError();
+    return ok && number == 7 && last;
 }
 
 CStringA RandomText(std::mt19937& random)
@@ -173,6 +200,18 @@
         }
         joined.insert(joined.end(), rest.begin() + static_cast<std::ptrdiff_t>(done), rest.end());
         ASSERT_EQ(joined, bytes);
+
+        // As one item of a list the tree has the same bytes, and comes back just as well.
+        T_BYTES list;
+        CCborWriter writer(list);
+        writer.BeginArray(3);
+        writer.WriteUnsigned(7);
+        WriteVariable(writer, tree);
+        writer.WriteBool(true);
+        ASSERT_EQ(list, Enclose(bytes));
+        CIPVariable enclosed;
+        ASSERT_TRUE(ReadEnclosed(list, enclosed, error)) << ToNarrow(error);
+        ASSERT_EQ(enclosed, tree);
 
         // Any document that is cut short is refused.
         const std::size_t cut = random() % bytes.size();
@@ -205,6 +244,17 @@
     // The non-const GetRawData gives the variable a private copy before anything can be written.
     back("image").GetRawData();
     EXPECT_FALSE(inside("image")) << "what is written becomes the variable's own";
+
+    // A variable between other items shares the bytes of the whole document, and keeps them alive
+    // when the reader and the receiver have let go of them.
+    auto whole = std::make_shared<T_BYTES>(Enclose(Encode(v)));
+    const std::weak_ptr<T_BYTES> watch = whole;
+    ASSERT_TRUE(ReadEnclosed(*whole, back, error, {}, whole)) << ToNarrow(error);
+    const auto* image = static_cast<const std::uint8_t*>(std::as_const(back)("image").GetRawData());
+    EXPECT_TRUE(image >= whole->data() && image < whole->data() + whole->size());
+    whole.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(back, v);
 }
 
 TEST(VariableCbor, TakesWhatOtherWritersWrite)
@@ -243,6 +293,10 @@
         ASSERT_TRUE(DecodeVariable(FromHex(c.hex), v, error)) << ToNarrow(error);
         EXPECT_EQ(v.GetType(), c.type);
         EXPECT_EQ(v.GetDouble(-99.0), c.value);
+        // Whatever the encoding, the reader stands on the next item afterwards.
+        CIPVariable enclosed;
+        EXPECT_TRUE(ReadEnclosed(Enclose(FromHex(c.hex)), enclosed, error)) << ToNarrow(error);
+        EXPECT_EQ(enclosed, v);
     }
     CIPVariable v;
     CString error;
@@ -328,6 +382,11 @@
                             T_CASE{"84 00 60 f6 82 8100 84 00 60 f6 81 83 04 6162 61c3", "in [1].b"}}) {
         const CStringA refusal = Refusal(FromHex(c.hex));
         EXPECT_NE(refusal.find(c.reason), CStringA::npos) << c.hex << " gives \"" << refusal << '"';
+        // Between other items the bytes that follow may change the reason, but not the refusal.
+        CIPVariable enclosed;
+        CString error;
+        EXPECT_FALSE(ReadEnclosed(Enclose(FromHex(c.hex)), enclosed, error)) << c.hex;
+        EXPECT_FALSE(error.empty()) << c.hex;
     }
 }
 
@@ -372,6 +431,20 @@
     // A byte limit one below the document size is enough to refuse it.
     EXPECT_NE(Refusal(bytes, limits).find("more than the"), CStringA::npos);
 
+    // Depth and nodes are those of the variable alone: the list around it and the items beside it
+    // do not count.
+    CIPVariable enclosed;
+    CString enclosedError;
+    EXPECT_TRUE(ReadEnclosed(Enclose(nested(64)), enclosed, enclosedError)) << ToNarrow(enclosedError);
+    EXPECT_FALSE(ReadEnclosed(Enclose(nested(65)), enclosed, enclosedError));
+    EXPECT_NE(ToNarrow(enclosedError).find("deeper than 64"), CStringA::npos);
+    T_CBOR_LIMITS few;
+    few.nodes = 100;
+    EXPECT_TRUE(ReadEnclosed(Enclose(bytes), enclosed, enclosedError, few)) << ToNarrow(enclosedError);
+    few.nodes = 99;
+    EXPECT_FALSE(ReadEnclosed(Enclose(bytes), enclosed, enclosedError, few));
+    EXPECT_NE(ToNarrow(enclosedError).find("more than 99 nodes"), CStringA::npos);
+
     // The sender learns it before it sends.
     CString error;
     // CheckVariable applies the default limits to a tree before it is encoded, so the sender sees
@@ -395,6 +468,62 @@
     // Bytes that are not valid UTF-8 come back as the Unicode replacement character, in the name
     // as well as in the value.
     EXPECT_STREQ(back("bad\xEF\xBF\xBD", ""), "x\xEF\xBF\xBD");
+}
+
+TEST(VariableCbor, AVariableIsOneItemOfALargerDocument)
+{
+    CIPVariable tree(IPVAR_TREE, "first");
+    tree.SetChildItem("count", 3);
+    const CIPVariable empty(IPVAR_UINT);
+    T_BYTES bytes;
+    CCborWriter writer(bytes);
+    writer.BeginMap(3);
+    writer.WriteText("a");
+    WriteVariable(writer, tree);
+    writer.WriteText("b");
+    WriteVariable(writer, empty);
+    writer.WriteText("c");
+    writer.WriteUnsigned(5);
+    EXPECT_EQ(bytes, FromHex("a3"
+                             "6161 84 00 65 6669727374 f6 81 83 01 65 636f756e74 03"
+                             "6162 83 02 60 f6"
+                             "6163 05"));
+
+    // The first reader takes the variables; the second knows only the number and skips them.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        CCborReader reader(bytes);
+        CCborReader::T_SEQUENCE members;
+        ASSERT_TRUE(reader.BeginMap(members));
+        CIPVariable first;
+        CIPVariable second;
+        std::uint64_t number = 0;
+        while (reader.HasMore(members)) {
+            CStringA key;
+            ASSERT_TRUE(reader.ReadText(key)) << ToNarrow(reader.GetError());
+            if (key == "c") {
+                EXPECT_TRUE(reader.ReadUnsigned(number));
+            } else if (known) {
+                EXPECT_TRUE(ReadVariable(reader, key == "a" ? first : second));
+            } else {
+                EXPECT_TRUE(reader.Skip());
+            }
+        }
+        EXPECT_TRUE(reader.Finish()) << ToNarrow(reader.GetError());
+        EXPECT_EQ(number, 5u);
+        EXPECT_EQ(first, known ? tree : CIPVariable());
+        EXPECT_EQ(second, known ? empty : CIPVariable());
+    }
+
+    // A fault in the variable becomes the reader's error, so the sound item behind it is not read.
+    const T_BYTES bad = FromHex("81 06 f5");
+    CCborReader broken(bad);
+    CIPVariable refused;
+    EXPECT_FALSE(ReadVariable(broken, refused));
+    EXPECT_NE(ToNarrow(broken.GetError()).find("type 6"), CStringA::npos);
+    bool value = false;
+    EXPECT_FALSE(broken.ReadBool(value));
+    EXPECT_FALSE(value);
 }
 
 TEST(CborReader, PassesOverItemsOfAnyKind)
